The consent form gives no sign that a press has registered. Accept and Decline look the same whether the pointer is held on them or not, and a press that slides off its button quietly stops counting. Since this answer is kept, the player should see what letting go will do.

While a press is held, the button it would answer should look darker. It should return to normal when the pointer leaves the button and darken again when the pointer comes back. What counts as an answer must stay as it is, and so must the form's look when nothing is pressed.

DrawPopup paints both buttons with fixed colours: Decline is (0.8, 0.8, 0.84) and Accept is (0.2, 0.6, 0.95). Nothing in those lines looks at the pointer. The popup does know about a press, because PopupPointer puts its starting point in pressAt, but that value is only used when the release arrives. So the rule that press and release must fall in the same button is enforced without the player ever seeing it.

pressAt alone is not enough to draw from. It says where the press began, not where the pointer is now, and a highlight based on it would stay on after the pointer had slid off the button. I therefore need the latest position as well, so Popup gets a pointerAt beside pressAt, in the same reference coordinates. PopupPointer already converts each sample it handles with ScreenToReference, so storing the result there covers Down, Up and Move alike. The position lives and dies with the popup, so it needs no cleanup of its own.

The highlight has to promise exactly what the release delivers. If DrawPopup had its own copy of the Contains tests, the two could drift apart, and a shaded button might then not answer. I prefer to move the rule into PopupLayout as AnswerFor, which takes the two points and returns true for accept, false for decline, or nothing. PopupPointer asks it on release, and the drawing asks it with the current position. An optional bool fits here, because AnswerForm already takes a bool with the same meaning.

Take a press at (600, 700) that is dragged to (600, 900) and released. Accept spans 560 to 890 across and 680 to 820 upwards, so the press is inside it and the release is above it. Today Accept keeps the fill (0.2, 0.6, 0.95) throughout and the release does nothing. With the new lines Accept is drawn at (0.16, 0.48, 0.76) while the pointer is inside, goes back to its usual fill once the pointer passes 820, and the release still does nothing. If the pointer returns to (600, 700) first, the button darkens again and the release accepts.

One case could leave a button dark for too long. PopupPointer returns as soon as it meets a sample whose button is not 0, so a left release queued behind a right click in the same frame is not processed, and pressAt stays set. Today that is invisible, since the next Down overwrites it. With a highlight it would show as a button that looks held when nobody is holding it. HeldAnswer therefore also requires engine::Input::GetMouseButton(0). I leave the early return alone, because changing it would alter which releases answer the form.

For the shade I multiply the button's own fill by 0.8 in each colour channel and keep alpha at 1. That serves the pale Decline and the blue Accept with one constant, where a hand-picked second colour per button would be two more values to maintain. The box and label calls move into a small DrawButton, since both buttons now need the same choice. Radius 28, text size 50, the label colours and the drawing order are the same as before, so an untouched form gets identical calls.

A press and release within one frame never shows the shade, because the release takes pressAt out before anything is drawn from it. That is acceptable, as the form closes on such a click anyway when both points hit the same button. In a window, the change of colour is probably enough to make the renderer present a new picture, so I ask for no explicit redraw.

A test should open the form in ask mode on an offscreen surface and compare a pixel inside Accept, away from its label, before a press, during it, after dragging off and after dragging back. The same check belongs on Decline, along with a press on one button dragged to the other, which should shade neither and leave the form open. I still have to check that an injected pointer reports GetMouseButton(0) as held while the app is suspended, since the highlight depends on it.

@@ -40,6 +40,9 @@
     // Where the current press began, in the drawing's reference coordinates; empty between
     // presses.
     std::optional<Vector2> pressAt;
+    // The pointer's latest position in the same coordinates, for drawing the held button. It means
+    // something only while pressAt is set.
+    Vector2 pointerAt;
 };
 
 struct State {
@@ -122,7 +125,33 @@
     Rect card{140, 620, 800, 660};
     Rect decline{190, 680, 330, 140};
     Rect accept{560, 680, 330, 140};
+
+    // The answer given by a press at one point and a release at another; both must fall in the same
+    // button. Pressing Accept at (600, 700) and releasing at (600, 900) gives none, as the button
+    // ends at 820.
+    std::optional<bool> AnswerFor(Vector2 pressed, Vector2 at) const {
+        if (accept.Contains(pressed) && accept.Contains(at)) return true;
+        if (decline.Contains(pressed) && decline.Contains(at)) return false;
+        return std::nullopt;
+    }
 };
+
+// A held button's fill is multiplied by this.
+constexpr Color kHeldShade{0.8f, 0.8f, 0.8f, 1};
+
+// The answer that letting go now would give. The mouse button is tested too, because PopupPointer can
+// miss a release that shares its frame with another button's sample, which leaves pressAt set.
+std::optional<bool> HeldAnswer(const PopupLayout& layout) {
+    const auto& popup = S().popup;
+    if (!popup || !popup->pressAt || !engine::Input::GetMouseButton(0)) return std::nullopt;
+    return layout.AnswerFor(*popup->pressAt, popup->pointerAt);
+}
+
+void DrawButton(const ads_drawing::Canvas& c, const Rect& box, const char* label, Color fill, Color text,
+                bool held) {
+    c.Box(box, held ? fill * kHeldShade : fill, 28);
+    c.TextInBox(label, box, 50, text, true);
+}
 
 void DrawPopup(engine::Painter& painter) {
     const ads_drawing::Canvas c(painter);
@@ -134,10 +163,9 @@
     c.TextCentred("We and our partners use data", x, 1090, 44, {0.25f, 0.24f, 0.3f, 1});
     c.TextCentred("to show you personalised ads.", x, 1030, 44, {0.25f, 0.24f, 0.3f, 1});
     c.TextCentred("Do you agree?", x, 960, 44, {0.25f, 0.24f, 0.3f, 1}, true);
-    c.Box(layout.decline, {0.8f, 0.8f, 0.84f, 1}, 28);
-    c.TextInBox("Decline", layout.decline, 50, {0.15f, 0.14f, 0.22f, 1}, true);
-    c.Box(layout.accept, {0.2f, 0.6f, 0.95f, 1}, 28);
-    c.TextInBox("Accept", layout.accept, 50, Color::white(), true);
+    const std::optional<bool> held = HeldAnswer(layout);
+    DrawButton(c, layout.decline, "Decline", {0.8f, 0.8f, 0.84f, 1}, {0.15f, 0.14f, 0.22f, 1}, held == false);
+    DrawButton(c, layout.accept, "Accept", {0.2f, 0.6f, 0.95f, 1}, Color::white(), held == true);
 }
 
 void PopupPointer() {
@@ -149,6 +177,7 @@
         // sample touches it.
         if (!s.popup || sample.button != 0) return;
         const Vector2 at = ads_drawing::ScreenToReference(sample.position);
+        s.popup->pointerAt = at;
         if (sample.kind == engine::PointerSample::Kind::Down) {
             s.popup->pressAt = at;
         } else if (sample.kind == engine::PointerSample::Kind::Up) {
@@ -156,13 +185,7 @@
             // never saw is ignored.
             const auto pressed = std::exchange(s.popup->pressAt, std::nullopt);
             if (!pressed) continue;
-            // Press and release must fall in the same button. Pressing Accept at (600, 700) and
-            // releasing at (600, 900) does nothing, as the button ends at 820.
-            if (layout.accept.Contains(*pressed) && layout.accept.Contains(at)) {
-                ConsentSdk::AnswerForm(true);
-            } else if (layout.decline.Contains(*pressed) && layout.decline.Contains(at)) {
-                ConsentSdk::AnswerForm(false);
-            }
+            if (const auto answer = layout.AnswerFor(*pressed, at)) ConsentSdk::AnswerForm(*answer);
         }
     }
 }
